The report that crash_dump_writer prints can disagree with the dump it describes. In a 64-bit build the address= line loses the upper 32 bits of the exception address, so it does not match what a debugger finds in the file. An empty FOLDER, or a temporary directory that cannot be set, is not noticed either, and the dump can then land outside the place that dump= names. Print the whole address, treat an empty FOLDER as a usage error with exit code 2, and stop with a message and exit code 1 when the temporary directory cannot be set.

This program exists so that a test can compare its printed lines with the contents of a minidump. A printed value that is wrong is therefore worse than a missing one, because the comparison then blames the dump writer. Two of the lines, address= and dump=, can be wrong for reasons that lie in this program itself.

The address is the clearer case. The code turns ExceptionAddress into a uintptr_t and then casts that to unsigned long for %lx. On Windows, unsigned long is 32 bits wide even in a 64-bit process, so the cast silently drops the upper half. An exception at 0x140001000, a typical address for a 64-bit image, is printed today as 0x40001000. With a 64-bit value and %llx it prints as 0x140001000. An exception at 0x401000 in a 32-bit build prints as 0x401000 both before and after, because nothing is lost there and the format adds no padding.

I prefer unsigned long long with %llx over the PRIxPTR macro, since the same format string already prints bytes with %llu. That keeps one convention and needs no further header. The conversion goes into a small function, so that the reason for the wider type has a place to be written down. Otherwise a later reader could see the casts to unsigned long beside it and restore the matching one. The casts for the thread id and the exception code can stay, because both are DWORD values and fit in 32 bits.

The dump= line depends on FOLDER really being the temporary directory. The present code appends a backslash only when folder is not empty, and then sets TMP and TEMP to whatever folder holds. With an empty argument both variables become empty strings. GetTempPathW passes over empty variables and falls back to the user profile, and the module probably asks for its directory that way. The dump would then be left in the profile while the report names a bare file in the current directory. The size lookup would most likely find nothing there, so the run would end with bytes=0 and exit code 1, with no hint of the cause.

An empty FOLDER is a mistake in how the program is called, so it belongs with the wrong argument count: the usage text and exit code 2. I test the widened string rather than argv[1] itself. The widened string is what goes into the environment, and the test also covers an argument that Widen turns into nothing, should that be possible. Once that check has passed, folder.back() is safe without a separate test for emptiness.

The results of the two SetEnvironmentVariableW calls are ignored today. If either call fails, the process can keep its old temporary directory, and the report would again name the wrong place. Both calls should succeed before anything crashes, and a failure should give a message with the Win32 error and exit code 1, which is how the program treats its other setup failures. An alternative is to build the dump= path from whatever GetTempPathW returns afterwards. That would make the line true, but the dump could still be outside FOLDER, which is not what the caller asked for.

I leave the handling of a folder that does not exist as it is, because a caller may rely on seeing the report of a failed write. A FOLDER without a trailing backslash still gets one, so such an argument gives the same dump= text as before. The comment at the top has to mention exit code 2, which the program already returns for a wrong argument count although the comment says 1 for everything but success.

A test should pin down that address= equals the exception address stored in the dump, in a 64-bit build with an image loaded above 4 GB, since a low address would hide the truncation. A second case should pass an empty FOLDER and expect exit code 2 with no report on standard output. A failing SetEnvironmentVariableW is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,13 +8,14 @@
 //   name={....}.dmp
 //   thread=<faulting thread id, decimal>
 //   code=0xc0000005
-//   address=0x<exception address, lower-case hex>
+//   address=0x<exception address, lower-case hex, all its bits>
 //   bytes=<size of the dump file>
 //
 // The dump goes into FOLDER (made the temporary directory of this process);
 // registry reads go to a throwaway sandbox, so that no user's policy or
 // installation decides which dbghelp.dll writes. Exit code 0 when a dump was
-// written, 1 otherwise.
+// written, 2 when the program was not given one FOLDER or an empty one, 1
+// otherwise.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,16 +29,37 @@
 #include "support/paths.h"
 #include "support/registry_sandbox.h"
 
+namespace {
+
+// Makes `folder` the temporary directory of this process. False (with the
+// Win32 error left in GetLastError) when either variable could not be set:
+// the dump could then go elsewhere than the report says.
+bool UseAsTemporaryDirectory(const std::wstring& folder) {
+  return ::SetEnvironmentVariableW(L"TMP", folder.c_str()) && ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
+}
+
+// An address as printf's %llx takes it. `unsigned long` has 32 bits on
+// Windows, in a 64-bit process too, and would lose the upper half.
+unsigned long long AddressValue(const void* address) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lumora::test;
-  if (argc != 2) {
+  // An empty FOLDER is refused like a missing one: with TMP and TEMP empty,
+  // the system would choose some other directory for the dump.
+  std::wstring folder = argc == 2 ? Widen(argv[1]) : std::wstring();
+  if (folder.empty()) {
     std::fprintf(stderr, "usage: crash_dump_writer FOLDER\n");
     return 2;
   }
-  std::wstring folder = Widen(argv[1]);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  ::SetEnvironmentVariableW(L"TMP", folder.c_str());
-  ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
+  if (folder.back() != L'\\') folder += L'\\';
+  if (!UseAsTemporaryDirectory(folder)) {
+    std::fprintf(stderr, "the temporary directory could not be set (error %lu)\n", ::GetLastError());
+    return 1;
+  }
 
   RegistrySandbox sandbox;
   if (!sandbox.ok()) {
@@ -60,10 +82,10 @@
       ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)
           ? (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow
           : 0;
-  std::printf("result=%d\ndump=%s\nname=%s\nthread=%lu\ncode=0x%lx\naddress=0x%lx\nbytes=%llu\n", result ? 1 : 0,
+  std::printf("result=%d\ndump=%s\nname=%s\nthread=%lu\ncode=0x%lx\naddress=0x%llx\nbytes=%llu\n", result ? 1 : 0,
               Narrow(path).c_str(), Narrow(name).c_str(), static_cast<unsigned long>(crash.tid()),
-              static_cast<unsigned long>(crash.record().ExceptionCode),
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(crash.record().ExceptionAddress)), bytes);
+              static_cast<unsigned long>(crash.record().ExceptionCode), AddressValue(crash.record().ExceptionAddress),
+              bytes);
   std::fflush(stdout);
   return result && bytes > 0 ? 0 : 1;
 }
